The containment test for `SpecifierSet` runs one long table through one loop. A specifier or version that does not parse, or a case that answers where no answer is expected (or the reverse), ends the whole test and hides the cases after it. Failure messages also leave out the `prereleases` argument, so rows that differ in that argument share one description. Split the table into tests by topic that share one way of checking a case, let later cases run after such a failure, and describe a failing case fully. Keep every case and its expected result.

The `Containment` test builds a vector of `Case` rows and walks it with one loop. The loop body parses the specifier, parses the version, calls `contains`, compares `contained.ok()` with whether the row expects an answer, and finally compares the answer itself. After the loop there is one more check, on the error text for `=== 1.0+x_`. The rows are already grouped by comments, such as the one on pre-releases and the one on arbitrary equality, but the test runner sees a single test.

The first problem is control flow. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. If `===foo` stopped parsing, the loop would end at the first row that uses it. The rows on repeated clauses would not run, and neither would the check of the error text at the end. Only the last comparison in the loop is an `EXPECT_EQ`, so only a wrong answer lets the loop carry on.

The second problem is the failure text. The string built from `c.specifier`, " contains " and `c.version` is written twice, and neither copy includes `c.prereleases`. The rows `{">=1.0", "2.0a1", {}, false}` and `{">=1.0", "2.0a1", true, true}` therefore share the description ">=1.0 contains 2.0a1". A reader has to work out from the expected value which row failed. When `contained.ok()` is wrong even that does not help, because both rows expect an answer. The message for a version that does not parse is thinner still, since it gives the version text but not the parser's reason.

I want the checking of one case to live in a function of its own, `check_case`, with a small `check_cases` that loops over a table. The assertions that have to stop, because the next line dereferences a `Result`, then return from `check_case` alone. The loop in `check_cases` goes on to the next row. This keeps the guards as strong as they are now, and it removes the side effect on unrelated rows.

Turning the assertions into `EXPECT_*` in the existing loop would not be safe. `Result::value` is a `std::get<0>` on a variant, so dereferencing a failed parse throws `std::bad_variant_access`. I could add `continue` branches by hand, but that makes the loop longer and every later check would have to remember the pattern. A parameterised GoogleTest suite would also isolate the rows. However, it needs a fixture, an instantiation per group and readable parameter names, which is a lot of machinery for rows this small.

For the description I use `SCOPED_TRACE` at the top of `check_case`, with the specifier, the version and the printed `prereleases` value. Every failure inside the function then carries the same context, so the individual assertions only need to add what is specific to them, namely the parser's error. `::testing::PrintToString` takes the optional as it is, so I do not need a formatter of my own. For the two `>=1.0` rows above, the trace should end in something like "prereleases (nullopt)" for the first and "prereleases (true)" for the second.

With the shared check in place, the groups can become tests. `Containment` keeps its name and the operator rows, and four new tests follow: `Prereleases`, `ArbitraryEquality`, `ArbitraryEqualityWithInvalidVersion` and `RepeatedClauses`. I split where the existing comments already mark a new subject, so the rows keep their order and their comments. I leave the operator rows together, because one test per operator would add more scaffolding than clarity. Somebody who filters on `SpecifierSet.Containment` will now get only the operator rows, whereas `SpecifierSet.*` still selects everything.

The check of the error text belongs with the rows about text that is no version, because `{"=== 1.0+x_", "1.0", {}, std::nullopt}` is the same input. That row establishes that there is no answer, and the extra check establishes the reason, "Invalid version: '1.0+x_'". Placing it at the end of that test puts both halves of the behaviour in one place.

Moving it needs some care. Today the loop asserts that `=== 1.0+x_` parses and yields no answer before the last line is reached, so calling `bad->contains` and `.error()` without a guard is harmless. Once a failed row no longer ends the test, that protection is gone. I therefore assert `set.ok()` before using the set and assert that `contained` holds an error before reading its text. Otherwise a regression would show up as an exception from the variant instead of a plain failed expectation.

The tables can be passed straight to `check_cases` as braced lists, because its parameter is a `const std::vector<Case>&` and each row initialises the `Case` aggregate just as it does in the local vector. The temporary vector lives until the call returns, so iterating over it by reference is safe. The helpers go in the existing unnamed namespace next to `Case`. `SCOPED_TRACE`, `Message` and `PrintToString` all come from the GoogleTest header, so no include is needed.

The change is in how cases are grouped and reported, so there is no library behaviour to pin down anew. Every row keeps its specifier, version, `prereleases` value and expected result, and the error text is compared with the same string. A quick way to try the reporting is to flip the expected value of the second `>=1.0` row locally: the failure should name `prereleases` as true. Replacing a specifier with one that does not parse should leave the rows after it running.

@@ -14,10 +14,27 @@
   std::optional<bool> prereleases;
   std::optional<bool> expected;  // absent: the set cannot answer (InvalidVersion)
 };
+
+// Checks one case. A failed ASSERT_* returns from this function only, so later cases still run.
+void check_case(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << c.specifier << " contains " << c.version << ", prereleases "
+                                    << ::testing::PrintToString(c.prereleases));
+  const auto set = pk::SpecifierSet::parse(c.specifier);
+  ASSERT_TRUE(set.ok()) << set.error();
+  const auto v = pk::parse_version(c.version);
+  ASSERT_TRUE(v.ok()) << v.error();
+  const auto contained = set->contains(*v, c.prereleases);
+  ASSERT_EQ(contained.ok(), c.expected.has_value());
+  if (c.expected) EXPECT_EQ(*contained, *c.expected);
+}
+
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) check_case(c);
+}
 }  // namespace
 
 TEST(SpecifierSet, Containment) {
-  const std::vector<Case> cases = {
+  check_cases({
       // Comparison operators.
       {">=3.11", "3.12.1", {}, true},
       {">=3.99", "3.12.1", {}, false},
@@ -45,6 +62,11 @@
       {">1.0.post1", "1.0.post2", {}, true},
       {">1.0", "1.0+local", {}, false},
       {">1.0", "1.1", {}, true},
+  });
+}
+
+TEST(SpecifierSet, Prereleases) {
+  check_cases({
       // Pre-releases only where the set admits them.
       {">=1.0", "2.0a1", {}, false},
       {">=1.0", "2.0a1", true, true},
@@ -54,11 +76,21 @@
       {"", "2.0", {}, true},
       {"!=1.0a1", "2.0b1", {}, false},
       {">1.0a1", "2.0b1", {}, false},
+  });
+}
+
+TEST(SpecifierSet, ArbitraryEquality) {
+  check_cases({
       // Arbitrary equality compares text.
       {"===1.0", "1.0", {}, true},
       {"===1.0", "1.0.0", {}, false},
       {"===foo", "1.0", false, false},
       {"===foo", "1.0a1", true, false},
+  });
+}
+
+TEST(SpecifierSet, ArbitraryEqualityWithInvalidVersion) {
+  check_cases({
       // "===" with text that is no version: the pre-release rule cannot be told, unless it is
       // given or another clause names a pre-release.
       {"===foo", "1.0", {}, std::nullopt},
@@ -66,6 +98,16 @@
       {">=1.0, ===foo", "2.0", {}, std::nullopt},
       {"===foo, >=1.0a1", "2.0", {}, false},
       {"===2.0b1, ===foo", "2.0b1", {}, false},
+  });
+  const auto set = pk::SpecifierSet::parse("=== 1.0+x_");
+  ASSERT_TRUE(set.ok()) << set.error();
+  const auto contained = set->contains(*pk::parse_version("1.0"));
+  ASSERT_FALSE(contained.ok());
+  EXPECT_EQ(contained.error(), "Invalid version: '1.0+x_'");
+}
+
+TEST(SpecifierSet, RepeatedClauses) {
+  check_cases({
       // A clause equal to an earlier one (same operator, same canonical version) is dropped and
       // the first spelling kept, which decides "===".
       {"===1.0,===1.0.0", "1.0", {}, true},
@@ -78,18 +120,7 @@
       {"===foo,===FOO", "1.0", false, false},
       // "~=" keeps its trailing zeros: both clauses stay.
       {"~=1.0,~=1.0.0", "1.1", {}, false},
-  };
-  for (const Case& c : cases) {
-    auto set = pk::SpecifierSet::parse(c.specifier);
-    auto v = pk::parse_version(c.version);
-    ASSERT_TRUE(set.ok()) << c.specifier << ": " << set.error();
-    ASSERT_TRUE(v.ok()) << c.version;
-    const auto contained = set->contains(*v, c.prereleases);
-    ASSERT_EQ(contained.ok(), c.expected.has_value()) << c.specifier << " contains " << c.version;
-    if (c.expected) EXPECT_EQ(*contained, *c.expected) << c.specifier << " contains " << c.version;
-  }
-  auto bad = pk::SpecifierSet::parse("=== 1.0+x_");
-  EXPECT_EQ(bad->contains(*pk::parse_version("1.0")).error(), "Invalid version: '1.0+x_'");
+  });
 }
 
 TEST(SpecifierSet, InvalidSpecifiersAreErrors) {
